Stopping a job must end everything its pipeline started. Today a stopped pipeline counts as over once its own commands have ended, even if a helper that one of them launched is still running in the process group. When a later command cannot be started, the earlier ones get SIGTERM but no SIGKILL, so a tool that ignores SIGTERM holds the worker. A stop that arrives early still lets further commands start, and one that arrives between pipelines is signalled to a group that has already finished. Please close these gaps; jobs that are not stopped keep their results.

The purpose of one process group per pipeline is that a single signal reaches every tool of a job. The present lines of run_pipeline send that signal correctly in most cases, but they decide that the pipeline is over by looking only at the pids it spawned itself. The group can outlive those pids, and that is where a stop becomes incomplete.

The wait loop counts remaining down as waitpid reaps each entry of pids, and it breaks as soon as remaining reaches 0. The SIGKILL step comes after that break, so it can run only while a direct child is still alive. If a command is a wrapper script, the wrapper may die on SIGTERM while a helper it launched ignores the signal or is slow to react. The loop then ends, the job is reported as stopped, and the helper keeps using cores and files.

Take a single command such as sh -c "(trap '' TERM; sleep 600) & wait". A stop sends SIGTERM, the outer sh ends, waitpid reaps it and remaining goes from 1 to 0. The loop breaks, the final stop_requested check sets *stopped, and the sleep lives on for the rest of its 600 seconds. With the new wait, the reaped sh is not enough: kill with signal 0 on the group still succeeds, so the loop continues until kKillGrace has passed and then sends SIGKILL to the group.

The second gap is the start failure. When error is set and pgid is not 0, the group gets one SIGTERM. The escalation to SIGKILL, however, is guarded by *stopped, which stays false unless somebody also asks for a stop. Suppose the first command is sh -c "trap '' TERM; sleep 600" piped to a second one whose stdout_file cannot be opened. The first command ignores the signal, and the worker waits for 600 seconds before it can report the "cannot write" error. Under the new lines the same failure starts the grace period, and the error is returned soon after kKillGrace.

The third gap is in the start loop. If hooks.started returns false, the group gets SIGTERM, but the loop goes on and spawns the remaining commands into that group. They join after the signal was sent, so they never receive it and have to end by themselves or wait for SIGKILL. Stopping the start loop at that point is simpler than signalling again after each spawn. I also ask stop_requested before each command, so a stop that is already known starts no further program.

All of these share one cause: the state of a termination is spread over *stopped, term_sent, killed and four separate kill calls. I could patch each branch, for example by widening the SIGKILL condition to cover error, but the special case for an unset term_sent shows how easily the clock and the signal drift apart. I prefer a small ProcessGroup class that owns the pids, their descriptors, their statuses and the termination state. Its terminate() sends SIGTERM and starts the clock together, and a second call does nothing.

The order inside the new wait loop matters. LocalExecutor::stop sends SIGTERM directly, so the direct children may be gone before the loop has looked at stop_requested even once. If the loop returned as soon as everything was reaped, the leftover helper would be missed in exactly the most common case. I therefore reap first, then ask for a stop, and only then decide whether to return. This also makes the separate check after the loop unnecessary, because each return is preceded by such a question.

The extra waiting must apply only to a group that is being terminated. A job that ends normally may leave a background process behind, and today that does not delay it. So when terminate() has not been called, the loop returns once the direct processes are reaped, exactly as it does now. The exit statuses are then examined in pipeline order, and the "ended with" message stays the same.

Waiting for the group needs an upper bound. A helper that has been orphaned is reaped by init, and in a container whose first process does not reap, a zombie could keep the group populated indefinitely. For that reason the loop stops asking about the group once SIGKILL has been sent, and from then on it waits only for its own children. The worst case in such a container is a stop that takes the grace period, which I accept in exchange for not leaving live tools behind.

While only helpers remain, every entry of done_ is true and wait_for_exit has no descriptor to poll. By its own contract it waits until a process ends or kPollMs passes, so it probably just sleeps for kPollMs, which is the right pace here. The helpers are not our children, so checking periodically is the straightforward way to notice that they are gone.

The last gap lies in the bookkeeping. The started hook stores the pgid in the Running entry, and nothing in the hooks resets it when the pipeline is over. A stop between two pipelines then passes the pgid > 0 test and signals a group that no longer exists, whose number the system is free to give to someone else. A third hook, ended, sets pgid back to 0 under mutex_. A stop that arrives afterwards only marks the entry, and the next pipeline sees the mark before it starts anything. A very short window between the last reap and the hook remains, but it no longer spans the work between pipelines.

Callers will notice a few differences. A stop can take as long as the grace period when a helper resists, and the same holds for a shutdown that waits for that worker. A job stopped before its next command starts no longer launches that command, so the command's stdout_file is not truncated either. The returned error and the *stopped flag keep their meaning: a stop still takes precedence, and a failed start still yields its own text.

run_now passes empty hooks, and the tests use it heavily. Each hook is tested before it is called, so a plan run that way never sees a stop. It does gain the escalation after a failed start, since terminate() depends on no hook. If no process was started at all, pgid_ is 0, terminate() returns without signalling, and wait() returns on its first round.

Tests should pin down four things. A stopped job whose command leaves a SIGTERM-ignoring helper must have no such helper alive when on_finish is called. A pipeline whose second command cannot open its stdout_file, behind a first command that ignores SIGTERM, must return its error shortly after the grace period. A stop issued from on_start must report Stopped without running the first command, which a marker file can show. Finally, a job that succeeds while leaving a background process must still end Done without waiting for it.

@@ -166,20 +166,101 @@
 struct StopHooks {
     std::function<bool(int pgid)> started;  // false: a stop came first
     std::function<bool()> stop_requested;
+    std::function<void()> ended;  // the pipeline is over, and its group with it
+};
+
+// The processes of one pipeline, which share a process group. Once terminate() was called, wait()
+// also covers what those processes started themselves, as long as it stays in the group.
+class ProcessGroup {
+public:
+    // 0 until the first process was added; that process leads the group.
+    pid_t pgid() const { return pgid_; }
+    // One wait status per process, in the order they were added; valid after wait().
+    const std::vector<int>& statuses() const { return statuses_; }
+
+    void add(pid_t pid) {
+        if (pgid_ == 0) pgid_ = pid;
+        pids_.push_back(pid);
+        exits_.emplace_back(open_pidfd(pid));
+        statuses_.push_back(0);
+        done_.push_back(false);
+    }
+
+    // Sends SIGTERM and starts the grace period. Only the first call on a started group counts.
+    void terminate() {
+        if (pgid_ == 0 || terminating_) return;
+        terminating_ = true;
+        term_sent_ = Clock::now();
+        ::kill(-pgid_, SIGTERM);
+    }
+
+    // Waits for every process, terminating the group when a stop is requested.
+    void wait(const StopHooks& hooks, bool* stopped) {
+        while (true) {
+            const bool reaped = reap();
+            // Asked after reaping: the stop's own SIGTERM may have ended the processes already,
+            // while something they started is still there.
+            if (!*stopped && hooks.stop_requested && hooks.stop_requested()) {
+                *stopped = true;
+                terminate();
+            }
+            // After SIGKILL the group is not asked about any more, since a zombie that nobody
+            // reaps would keep it populated.
+            if (reaped && (!terminating_ || killed_ || !populated())) return;
+            // SIGKILL is sent once, after kKillGrace has passed since SIGTERM.
+            if (terminating_ && !killed_ && Clock::now() - term_sent_ > kKillGrace) {
+                ::kill(-pgid_, SIGKILL);
+                killed_ = true;
+            }
+            wait_for_exit(pids_, exits_, done_);
+        }
+    }
+
+private:
+    // Collects the processes that have ended. True once none is left.
+    bool reap() {
+        bool all = true;
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            if (done_[i]) continue;
+            const pid_t r = ::waitpid(pids_[i], &statuses_[i], WNOHANG);
+            // ECHILD also counts as done, so that wait() cannot wait forever on a process that
+            // cannot be reaped.
+            if (r == pids_[i] || (r < 0 && errno == ECHILD)) {
+                done_[i] = true;
+            } else {
+                all = false;
+            }
+        }
+        return all;
+    }
+    // Signal 0 is not delivered; it only tells whether the group has a member to signal.
+    bool populated() const { return ::kill(-pgid_, 0) == 0; }
+
+    pid_t pgid_ = 0;
+    std::vector<pid_t> pids_;
+    std::vector<Fd> exits_;  // one per process, beside pids_
+    std::vector<int> statuses_;
+    std::vector<bool> done_;
+    bool terminating_ = false;
+    bool killed_ = false;
+    Clock::time_point term_sent_{};
 };
 
 // Starts one pipeline (one command, or several joined by pipes) in one
 // process group and waits for all of it. Returns an error text, "" on success.
 std::string run_pipeline(const std::vector<const Command*>& pipeline, const std::string& default_cwd,
                          int log_fd, int err_fd, const StopHooks& hooks, bool* stopped) {
-    std::vector<pid_t> pids;
-    std::vector<Fd> exits;  // one per process, beside pids
-    pid_t pgid = 0;
+    ProcessGroup group;
     Fd previous_read;
     // The first command of a pipeline reads from /dev/null.
     Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     std::string error;
     for (std::size_t i = 0; i < pipeline.size(); ++i) {
+        // A stop that is already known starts no further command.
+        if (hooks.stop_requested && hooks.stop_requested()) {
+            *stopped = true;
+            break;
+        }
         const Command& command = *pipeline[i];
         Fd out_file;
         Fd pipe_read, pipe_write;
@@ -226,7 +307,7 @@
         posix_spawnattr_setsigmask(&attr, &empty);
         // With pgid 0 the first command becomes the group leader. Later commands join its group,
         // so kill(-pgid) reaches the whole pipeline.
-        posix_spawnattr_setpgroup(&attr, pgid);
+        posix_spawnattr_setpgroup(&attr, group.pgid());
         posix_spawnattr_setflags(&attr,
                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -243,64 +324,27 @@
             error = "cannot start " + command.argv[0] + ": " + std::strerror(rc);
             break;
         }
-        // The started hook records the group. If a stop already arrived, the group is terminated
-        // at once.
-        if (pgid == 0) {
-            pgid = pid;
-            if (hooks.started && !hooks.started(pgid)) {
-                ::kill(-pgid, SIGTERM);
-                *stopped = true;
-            }
-        }
-        pids.push_back(pid);
-        exits.emplace_back(open_pidfd(pid));
+        group.add(pid);
+        // The first process leads the group, and the started hook records it. If a stop already
+        // arrived, the rest of the pipeline is not started.
+        if (i == 0 && hooks.started && !hooks.started(group.pgid())) {
+            *stopped = true;
+            break;
+        }
         // The next command reads from this pipe. The parent's write end closes at the end of this
         // iteration, so the reader sees end of file once the writer ends.
         previous_read = std::move(pipe_read);
     }
     previous_read.reset();
-    if (!error.empty() && pgid != 0) ::kill(-pgid, SIGTERM);
-
-    // Waits for every process, stopping the group when asked to.
-    std::vector<int> statuses(pids.size(), 0);
-    std::vector<bool> done(pids.size(), false);
-    std::size_t remaining = pids.size();
-    Clock::time_point term_sent{};
-    bool killed = false;
-    while (remaining > 0) {
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            if (done[i]) continue;
-            const pid_t r = ::waitpid(pids[i], &statuses[i], WNOHANG);
-            // ECHILD also counts as done, so the loop cannot wait forever on a process that cannot
-            // be reaped.
-            if (r == pids[i] || (r < 0 && errno == ECHILD)) {
-                done[i] = true;
-                --remaining;
-            }
-        }
-        if (remaining == 0) break;
-        // A new stop request sends SIGTERM. When the started hook set stopped, the grace clock
-        // starts here instead.
-        if (!*stopped && hooks.stop_requested && hooks.stop_requested()) {
-            *stopped = true;
-            ::kill(-pgid, SIGTERM);
-            term_sent = Clock::now();
-        } else if (*stopped && term_sent == Clock::time_point{}) {
-            term_sent = Clock::now();
-        }
-        // SIGKILL is sent once, after kKillGrace has passed since SIGTERM.
-        if (*stopped && !killed && Clock::now() - term_sent > kKillGrace) {
-            ::kill(-pgid, SIGKILL);
-            killed = true;
-        }
-        wait_for_exit(pids, exits, done);
-    }
-    // A stop that came while the processes were ending still counts as a stop.
-    if (!*stopped && hooks.stop_requested && hooks.stop_requested()) *stopped = true;
+    // A pipeline that did not start completely is ended the same way as a stopped one.
+    if (!error.empty() || *stopped) group.terminate();
+    group.wait(hooks, stopped);
+    if (hooks.ended) hooks.ended();
     // A start failure or a stop returns before the exit statuses are looked at. The caller tells a
     // stop apart by the stopped flag.
     if (!error.empty() || *stopped) return error;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::vector<int>& statuses = group.statuses();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
         // The first failing process in pipeline order is reported, for example "sort ended with
         // exit status 1".
         if (!WIFEXITED(statuses[i]) || WEXITSTATUS(statuses[i]) != 0) {
@@ -422,8 +466,8 @@
     const auto running = running_.find(id);
     if (running == running_.end()) return false;
     running->second.stop_requested = true;
-    // pgid is still 0 before the first process starts. The started hook then sees stop_requested
-    // and terminates the group itself.
+    // pgid is 0 before the first process starts and between two pipelines. run_pipeline then sees
+    // stop_requested before its next command, or through the started hook right after it.
     if (running->second.pgid > 0) ::kill(-running->second.pgid, SIGTERM);
     return true;
 }
@@ -502,6 +546,11 @@
         r.pgid = pgid;
         return !r.stop_requested;
     };
+    // Forgets the group, so that a stop between two pipelines signals nothing that is over.
+    hooks.ended = [this, id = run.id] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[id].pgid = 0;
+    };
     hooks.stop_requested = [this, id = run.id] {
         std::lock_guard<std::mutex> lock(mutex_);
         return running_[id].stop_requested;
